The replay store tests call load and addText only on stores that hold nothing, so they would still pass if a load dropped the replays already there. They also never ask which replay is found when a record has several. A store already in use needs coverage. Finding must give the newest replay, reading a text or file must add to what is held, and a refused add or failed read must leave it unchanged. After pruning, a table record must still lead to its replay. Losing a player's stored replays unnoticed is the risk. Store behaviour stays as it is.

The replay store is something a program probably fills over time: it reads a file, adds replays as games end, prunes against the scores table and saves. The tests around reading look at only one part of that life. Their calls to addText and load go to stores that hold nothing at that point, so they show what is taken from a text or file, but not what happens to the replays that were there before.

The gap is easy to see in the checks themselves. After the refused adds, the test expects `replays.entries().empty()`, which is right for a store that starts empty. An implementation that cleared `m_entries` whenever it refused something would satisfy that check just as well. The same holds for `foreign.addText(header)`, which expects only true and says nothing about earlier entries.

The header states the contract clearly. Both load and addText are described as adding, a failed load adds nothing, and find gives the newest replay of the record. These are promises about a store that already has content, so I can write checks for them without guessing at the implementation. Nothing in the store needs to change, and I expect the new checks to pass against it as it stands.

I want one small starting state that the new cases share. `storeInUse` adds `ann1` for Ann's record, then `bob1` for Bob's, then `ann2` for Ann's again. Placing Bob's replay between the other two matters, because it separates newest first over the whole store from a grouping by record. The expected order is `ann2`, `bob1`, `ann1`, and a store that kept Ann's replays side by side would fail.

I could put this state into a fixture class, but the text tests use plain `TEST` and need no setup beyond a value. A function that returns a fresh store fits better. It also lets a test compare its store with an untouched one by calling the function again, so the expectation covers keys, replays and order together instead of a size alone.

The second helper, `foundIn`, wraps find and turns a null pointer into an empty string. That is unambiguous, because add refuses an empty replay, so no stored replay can look like a missing one. It also means a failing lookup shows up as a readable mismatch of strings, and a test does not dereference a null pointer when the store is wrong.

For find, take Ann's key in the shared store. It should give `ann2`, while a search that ran from the oldest end would give `ann1`. With one replay per record the two directions cannot be told apart, which is why the record needs several. After adding `ann3`, the answer for Ann becomes `ann3` and the answer for Bob stays `bob1`. I then pass the store through its own text and ask again, because the order of the lines is what carries the meaning of newest.

The refused adds get a short continuation on a store in use. I try a replay that is not base64url and an empty one under Ann's existing key, and then a name with a line break. The first two are the interesting ones: a replacement that removed the old entry before checking the new text would lose data there, and the present check on an empty store could not reveal it. Comparing the entries with a fresh `storeInUse` catches that loss.

For reading a text, I first give the store in use a foreign first line, an empty text and the header alone. The first two return false and the third returns true, but all three must leave the same three entries. Then a text with one good line for Cid and one line with too few fields brings the count from three to four. If addText emptied the store first, the count would be one and the lookups for Ann and Bob would return an empty string.

I deliberately do not pin where newly read entries land relative to those already held. The header says that reading adds them, but it does not say whether they go before or after. The record I read in is therefore a different one from Ann's and Bob's, and I check the count and the lookups. Asserting a full order there would turn an implementation detail into a requirement.

Pruning also deserves a case built the way a caller would use the store. `KeyOf` exists to make a key from a table's score and record, so I walk the table with records and look each key up. With Bob at 200, Ann at 100 and Eve at 5, the walk runs from the highest score down and the replays found are `bob1`, `ann2` and an empty string. This ties the fields of the table record to the key, where a swapped level and date would otherwise be possible.

The same case continues after the first pruning. The table has one record for Ann, so `ann1` goes and `ann2` stays. When `ann3` is then added and the store is pruned again with the same table, `ann3` takes the single place and `ann2` goes. This checks that a store that has been pruned still accepts a new replay in front and applies the count afresh.

The file tests need the same two sides. A successful load of Cid's file into the store in use should give four entries, and the result should survive another save and load as well as leave one file in the folder. A failed load is tried with the file still one byte over `kMaxFileSize`, then with the random noise, then with a missing file. The oversized file is already in place at that point, so I can reuse it before writing the noise over it, and the three held replays must remain after all three failures.

I considered checking a file of exactly `kMaxFileSize` too, since only a larger one is refused. That would make the suite read 64 MiB for one boundary, and it has nothing to do with keeping held replays, so I leave it out. What a test should pin here is narrow: the newest replay is found, reading adds, and a refusal or failure costs nothing.

@@ -34,6 +34,27 @@
     std::vector<std::string> out;
     for (const auto& entry : replays.entries()) out.push_back(entry.replay);
     return out;
+}
+
+// The records of the store in use below.
+const Key kAnn{100, "1", "d", "Ann"};
+const Key kBob{200, "2", "d", "Bob"};
+// A record which that store does not hold.
+const Key kCid{300, "3", "d", "Cid"};
+
+// Gives a store that already holds replays: two of Ann's record with one of Bob's added between.
+TScoreReplays storeInUse() {
+    TScoreReplays replays;
+    replays.add(kAnn, "ann1");
+    replays.add(kBob, "bob1");
+    replays.add(kAnn, "ann2");
+    return replays;
+}
+
+// Gives the replay found for the key, or an empty string, which no stored replay can be.
+std::string foundIn(const TScoreReplays& replays, const Key& key) {
+    const std::string* replay = replays.find(key);
+    return replay ? *replay : std::string();
 }
 
 TEST(ScoreReplaysText, RoundTripsNewestFirstWithAnyNameButALineBreak) {
@@ -60,6 +81,26 @@
     EXPECT_EQ(back.find({501, "1", "2026-12-9", "Anna"}), nullptr);
 }
 
+TEST(ScoreReplaysText, TheNewestReplayOfARecordIsTheOneFound) {
+    TScoreReplays replays = storeInUse();
+    // Newest first over all records, so Bob's replay stands between the two of Ann's.
+    EXPECT_EQ(replaysIn(replays), (std::vector<std::string>{"ann2", "bob1", "ann1"}));
+    EXPECT_EQ(foundIn(replays, kAnn), "ann2");
+    EXPECT_EQ(foundIn(replays, kBob), "bob1");
+    EXPECT_EQ(foundIn(replays, kCid), "");
+
+    // A later replay takes over for its own record and for no other.
+    ASSERT_TRUE(replays.add(kAnn, "ann3"));
+    EXPECT_EQ(foundIn(replays, kAnn), "ann3");
+    EXPECT_EQ(foundIn(replays, kBob), "bob1");
+
+    // The text keeps the order, so the newest is still the one found after reading it back.
+    TScoreReplays back;
+    ASSERT_TRUE(back.addText(replays.text()));
+    EXPECT_EQ(replaysIn(back), (std::vector<std::string>{"ann3", "ann2", "bob1", "ann1"}));
+    EXPECT_EQ(foundIn(back, kAnn), "ann3");
+}
+
 TEST(ScoreReplaysText, WhatALineCannotCarryIsRefused) {
     TScoreReplays replays;
     // Refused in turn: an empty replay, a space, plain base64 characters, a line break or carriage
@@ -73,6 +114,13 @@
     EXPECT_FALSE(replays.add({1, "1", "d\t", "n"}, "abc"));
     // A refused add leaves nothing behind.
     EXPECT_TRUE(replays.entries().empty());
+
+    // Nor does it disturb the replays already held, even those of the same record.
+    TScoreReplays inUse = storeInUse();
+    EXPECT_FALSE(inUse.add(kAnn, "a+b/c="));
+    EXPECT_FALSE(inUse.add(kAnn, ""));
+    EXPECT_FALSE(inUse.add({100, "1", "d", "Ann\n"}, "abc"));
+    EXPECT_EQ(inUse.entries(), storeInUse().entries());
 }
 
 TEST(ScoreReplaysText, BadLinesAreSkippedAndTheRestLoads) {
@@ -108,6 +156,25 @@
     EXPECT_TRUE(foreign.addText(header));
 }
 
+TEST(ScoreReplaysText, ReadingATextAddsToTheReplaysAlreadyHeld) {
+    const std::string header = std::string(TScoreReplays::kHeader) + "\n";
+    TScoreReplays replays = storeInUse();
+    // A refused text and a text without entries both leave the store as it was.
+    EXPECT_FALSE(replays.addText("hoopstack-replays 2\n300\t3\td\tcid1\tCid\n"));
+    EXPECT_FALSE(replays.addText(""));
+    EXPECT_TRUE(replays.addText(header));
+    EXPECT_EQ(replays.entries(), storeInUse().entries());
+
+    // The good line joins the three held replays; the line with too few fields is skipped.
+    ASSERT_TRUE(replays.addText(header +
+                                "300\t3\td\tcid1\tCid\n"
+                                "5\t1\tno name field\n"));
+    EXPECT_EQ(replays.entries().size(), 4u);
+    EXPECT_EQ(foundIn(replays, kCid), "cid1");
+    EXPECT_EQ(foundIn(replays, kAnn), "ann2");
+    EXPECT_EQ(foundIn(replays, kBob), "bob1");
+}
+
 TEST(ScoreReplaysText, PruningKeepsOneReplayPerRecordTheTableStillHolds) {
     TScoreReplays replays;
     replays.add({100, "1", "d", "Ann"}, "old");
@@ -127,6 +194,26 @@
     EXPECT_TRUE(replays.entries().empty());
 }
 
+TEST(ScoreReplaysText, TableRecordsFindTheirReplaysAfterPruning) {
+    const store::TScoresTable table = tableOf("d\tAnn\t1\t100\nd\tBob\t2\t200\nd\tEve\t1\t5\n");
+    TScoreReplays replays = storeInUse();
+    replays.pruneTo(table);
+    // The table holds one record of Ann's, so only the newer of her two replays stays.
+    EXPECT_EQ(replaysIn(replays), (std::vector<std::string>{"ann2", "bob1"}));
+
+    // The walk goes from the highest score down: Bob, Ann, and Eve, who has no replay.
+    std::vector<std::string> found;
+    for (const auto& [score, record] : table.records()) {
+        found.push_back(foundIn(replays, TScoreReplays::KeyOf(score, record)));
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"bob1", "ann2", ""}));
+
+    // A replay added after the pruning takes the one place of its record at the next pruning.
+    ASSERT_TRUE(replays.add(kAnn, "ann3"));
+    replays.pruneTo(table);
+    EXPECT_EQ(replaysIn(replays), (std::vector<std::string>{"ann3", "bob1"}));
+}
+
 class ScoreReplaysFiles : public ::testing::Test {
 protected:
     TempDir dir;
@@ -143,6 +230,26 @@
     ASSERT_TRUE(TScoreReplays().save(path));
     // Saving an empty store replaces the earlier file with the header line alone.
     EXPECT_EQ(readBytes(path), std::string(TScoreReplays::kHeader) + "\n");
+    EXPECT_EQ(dir.entryCount(), 1u) << "a temporary file was left behind";
+}
+
+TEST_F(ScoreReplaysFiles, LoadingAFileAddsToTheReplaysAlreadyHeld) {
+    TScoreReplays saved;
+    saved.add(kCid, "cid1");
+    ASSERT_TRUE(saved.save(path));
+
+    TScoreReplays replays = storeInUse();
+    ASSERT_TRUE(replays.load(path));
+    EXPECT_EQ(replays.entries().size(), 4u);
+    EXPECT_EQ(foundIn(replays, kCid), "cid1");
+    EXPECT_EQ(foundIn(replays, kAnn), "ann2");
+    EXPECT_EQ(foundIn(replays, kBob), "bob1");
+
+    // The joined store replaces the file it was loaded from and reads back the same.
+    ASSERT_TRUE(replays.save(path));
+    TScoreReplays back;
+    ASSERT_TRUE(back.load(path));
+    EXPECT_EQ(back.entries(), replays.entries());
     EXPECT_EQ(dir.entryCount(), 1u) << "a temporary file was left behind";
 }
 
@@ -186,6 +293,15 @@
     std::filesystem::resize_file(path, TScoreReplays::kMaxFileSize + 1);
     EXPECT_FALSE(replays.load(path, &error));
     EXPECT_NE(error.find("larger"), std::string::npos) << error;
+
+    // A failed load costs a store in use nothing: the file is first still too large, then
+    // noise, then missing.
+    TScoreReplays inUse = storeInUse();
+    EXPECT_FALSE(inUse.load(path));
+    writeBytes(path, noise);
+    EXPECT_FALSE(inUse.load(path));
+    EXPECT_FALSE(inUse.load(dir.file("missing.dat")));
+    EXPECT_EQ(inUse.entries(), storeInUse().entries());
 }
 
 TEST_F(ScoreReplaysFiles, AFailedSaveKeepsTheOldFile) {
